The tests that feed the pseudo-terminal from a background thread can take the whole test program down. When the timed wait in one of them fails, for example because some bytes never arrive, the program terminates instead of reporting one failed test, and the tests after it do not run. A failed wait there should cost only its own test, and should end it promptly even while the far end is held back by a full device. The checks these tests make today must stay as strict. The 32 MiB test should also check that its writer sent everything.

Four tests start a `std::thread` called `writer`, then run the event loop in a timed `QTRY_` macro, and only then call `writer.join()`. The macros return from the test function when their condition does not come true in time. On that path the `join()` is skipped, and the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

It makes no difference whether the thread has already finished its work. A `std::thread` stays joinable until someone joins or detaches it, so even a writer that wrote its last byte long ago brings the process down. The failure path is therefore always fatal in these four places, not just when the timing is unlucky.

Take the 4 MiB test with its random chunks. `sent.size()` is 4194304, and suppose the port delivers one byte too few, so `f.received.size()` stays at 4194303. Under the present lines the comparison gives up after 30000 ms, the function returns, and the program aborts during unwinding. With the new lines the same comparison fails with the same two numbers, the writer is joined on the way out, and the next test starts.

This matters because these tests exist to catch lost or repeated bytes. The moment they catch something is exactly the moment when the rest of the results is wanted, and an abort replaces those results with a crash that points at the thread instead of at the byte count.

The obvious small remedy is `std::jthread`, which joins in its destructor. That removes the termination, but the join can then take long. `PseudoTerminal::write()` keeps retrying until its timeout, and it has no way to be told that nobody cares any more. In the full-store test that is one call with `20s`, and after a failed check no event loop runs to make room, so the join would probably sit out what is left of that time.

The 32 MiB test has the same difficulty in another form: its own loop blocks in `::poll` for up to 20000 ms at a time. I want the stop request to be seen inside the wait for room, so the wait has to belong to the code that knows about the stop. That is why I put the thread and the sending into one small class, `FarEndWriter`, in the anonymous namespace.

`FarEndWriter::send()` follows the loop that the 32 MiB test already has: wait for `POLLOUT`, write to the non-blocking master, and tolerate `EAGAIN` and `EINTR`. The differences are that each wait lasts at most 50 ms and that the stop flag and the deadline are looked at before every attempt. I ignore the result of `::poll`, because a write that finds no room simply answers `EAGAIN` and the loop goes round again. An interrupted poll is harmless for the same reason, whereas the present loop gives up on it.

The time limits should not become more generous. `send()` takes a timeout for the whole call, as `PseudoTerminal::write()` does, with the same default of ten seconds. The random-chunk test keeps that default per chunk, while the full-store test and the one that writes a read at a time keep their explicit `20s`.

The 32 MiB test needs a little more thought, because its present limit applies to each wait and not to the whole transfer. A single `send()` with a 20 second deadline would count the time in which the test deliberately reads nothing, as well as the transfer itself. I send pieces of 64 KiB instead, each with `20s`. The buffer divides into 512 such pieces exactly, so slicing never runs past its end.

That test also watches progress from the main thread, to find out when the writer is held back. The atomic counter moves into the class and is read through `taken()`. It is raised after each successful `::write`, including partial ones, so the loop that stops after a second without progress sees the same kind of number as before, and `ahead` keeps its meaning for the 8 MiB check.

Lifetime is the main thing to get right. The thread uses `this`, the descriptor and the test's `sent` array. In all four tests `sent` and the fixture are declared before `writer`, so the writer is destroyed first and its destructor joins while they are still alive. Inside the class `m_thread` has to be the last member, since the thread may touch the flags as soon as it starts, and I say so in a comment. Copying is deleted, because the running lambda holds `this`.

`finish()` joins and returns whether the script ran to its end, so on the successful path it replaces both `writer.join()` and the check of `written`. `m_complete` can be a plain `bool`, because it is read only after the join. The destructor sets the stop flag and then calls `finish()` too, which does nothing more if the test has already done so. In the 32 MiB test, success of the writer is not checked on its own today. `QVERIFY(writer.finish())` adds that, and it must hold there because every byte has been received by then.

For a second example, suppose the full-store test stalls with the writer waiting for room. At present the check `f.received.size() > sent.size() - Limit` fails after 20000 ms and the process terminates. With the new lines the destructor raises `m_stop`, the wait in progress ends within about 50 ms, `send()` returns false and the join completes. The test is reported as failed, and the delay it adds is barely noticeable.

I do not add a test for the failure path itself, since that would mean a test that fails on purpose. What has to stay pinned is the ordinary path, and the four tests do that: the same bytes, the same chunk sizes from the generator seeded with 7, the same pauses, and the comparison of `f.received` with `sent`. Forcing one of the timed waits to fail by hand is a sensible way to confirm that the following tests still run.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <grp.h>
 #include <memory>
@@ -96,6 +97,65 @@
             received += port.read(count).toByteArray();
         });
     }
+};
+
+// The far end of the cable, writing on a thread of its own while the test runs the event
+// loop. A check that fails returns from the test at once: the destructor then stops the
+// thread and joins it, where a std::thread left joinable would end the whole program.
+// Declare it after everything its script uses.
+class FarEndWriter
+{
+public:
+    // `script` runs on the thread and writes with send(); it returns whether all was sent.
+    FarEndWriter(const PseudoTerminal &pty, const std::function<bool(FarEndWriter &)> &script)
+        : m_fd(pty.masterFd())
+        , m_thread([this, script] { m_complete = script(*this); })
+    { }
+    ~FarEndWriter()
+    {
+        m_stop = true;
+        finish();
+    }
+    FarEndWriter(const FarEndWriter &) = delete;
+    FarEndWriter &operator=(const FarEndWriter &) = delete;
+
+    // For the script: writes all of `bytes`, waiting while the slave's input queue is full.
+    // False when the timeout passed, the device failed or the test is over.
+    bool send(QByteArrayView bytes, std::chrono::milliseconds timeout = 10s)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!bytes.isEmpty()) {
+            if (m_stop || std::chrono::steady_clock::now() > until)
+                return false;
+            // Short waits, so that the end of the test is noticed soon.
+            pollfd p { m_fd, POLLOUT, 0 };
+            ::poll(&p, 1, 50);
+            const ssize_t n = ::write(m_fd, bytes.data(), size_t(bytes.size()));
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (n > 0) {
+                bytes = bytes.sliced(n);
+                m_taken += n;
+            }
+        }
+        return true;
+    }
+    // How many bytes the device has taken so far.
+    qint64 taken() const { return m_taken; }
+    // Waits for the script to end; whether it sent everything.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_complete;
+    }
+
+private:
+    const int m_fd;
+    std::atomic<bool> m_stop { false };
+    std::atomic<qint64> m_taken { 0 };
+    bool m_complete = false; // the thread's until it is joined
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 // permissionDenied runs the port's opening in a child process started as
@@ -179,23 +239,21 @@
     QVERIFY(f.port.open());
 
     const QByteArray sent = randomBytes(static_cast<qsizetype>(4 * 1024) * 1024);
-    std::atomic<bool> written = false;
-    std::thread writer([&] {
+    FarEndWriter writer(f.pty, [&sent](FarEndWriter &out) {
         QRandomGenerator generator(7);
         qsizetype done = 0;
-        bool ok = true;
-        while (ok && done < sent.size()) {
+        while (done < sent.size()) {
             const qsizetype chunk = std::min<qsizetype>(sent.size() - done, 1 + generator.bounded(70000));
-            ok = f.pty.write(sent.mid(done, chunk));
+            if (!out.send(QByteArrayView(sent).sliced(done, chunk)))
+                return false;
             done += chunk;
             if (generator.bounded(8) == 0)
                 std::this_thread::sleep_for(1ms);
         }
-        written = ok;
+        return true;
     });
     QTRY_COMPARE_WITH_TIMEOUT(f.received.size(), sent.size(), 30000);
-    writer.join();
-    QVERIFY(written);
+    QVERIFY(writer.finish());
     QVERIFY(f.received == sent);
     QVERIFY(exact);
     QVERIFY(f.errors.isEmpty());
@@ -290,11 +348,9 @@
     QVERIFY(f.port.open());
 
     const QByteArray sent = randomBytes(static_cast<qsizetype>(3 * 1024) * 1024);
-    std::atomic<bool> written = false;
-    std::thread writer([&] { written = f.pty.write(sent, 20s); });
+    FarEndWriter writer(f.pty, [&sent](FarEndWriter &out) { return out.send(sent, 20s); });
     QTRY_VERIFY_WITH_TIMEOUT(f.received.size() > sent.size() - Limit, 20000);
-    writer.join();
-    QVERIFY(written);
+    QVERIFY(writer.finish());
     drain = true;
     QVERIFY(f.pty.write("Z"));
     QTRY_COMPARE(f.received.size(), sent.size() + 1);
@@ -316,30 +372,28 @@
     QVERIFY(f.port.open());
 
     const QByteArray sent = randomBytes(static_cast<qsizetype>(32) * 1024 * 1024);
-    std::atomic<qint64> written = 0;
-    std::thread writer([&] {
-        while (written < sent.size()) {
-            pollfd p { f.pty.masterFd(), POLLOUT, 0 };
-            if (::poll(&p, 1, 20000) <= 0)
-                return;
-            const ssize_t n = ::write(f.pty.masterFd(), sent.constData() + written, size_t(sent.size() - written));
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-            written += std::max<ssize_t>(n, 0);
+    FarEndWriter writer(f.pty, [&sent](FarEndWriter &out) {
+        // In pieces, so that the time limit is on each of them and not on the whole stream,
+        // which is held back on purpose.
+        constexpr qsizetype PieceSize = static_cast<qsizetype>(64) * 1024;
+        for (qsizetype at = 0; at < sent.size(); at += PieceSize) {
+            if (!out.send(QByteArrayView(sent).sliced(at, PieceSize), 20s))
+                return false;
         }
+        return true;
     });
     // Until the writer is held back (no progress for a second) or done.
     qint64 before = -1;
-    while (written != before && written < sent.size()) {
-        before = written;
+    while (writer.taken() != before && writer.taken() < sent.size()) {
+        before = writer.taken();
         QTest::qWait(1000);
     }
-    const qint64 ahead = written;
+    const qint64 ahead = writer.taken();
     // Reading outside a slot makes room; from then on the slot reads what it is told of.
     f.received += f.port.read(sent.size()).toByteArray();
     reading = true;
     QTRY_COMPARE_WITH_TIMEOUT(f.received.size(), sent.size(), 30000);
-    writer.join();
+    QVERIFY(writer.finish());
     QVERIFY2(ahead <= static_cast<qint64>(8) * 1024 * 1024,
         qPrintable(QStringLiteral("%1 bytes taken while nothing was read").arg(ahead)));
     QVERIFY(f.received == sent);
@@ -368,17 +422,17 @@
     // a batch exactly.
     constexpr qsizetype ReadSize = 4096;
     const QByteArray sent = randomBytes(static_cast<qsizetype>(2) * 1024 * 1024);
-    std::atomic<bool> written = true;
-    std::thread writer([&] {
-        for (qsizetype at = 0; at < sent.size() && written; at += ReadSize) {
-            written = f.pty.write(sent.sliced(at, ReadSize), 20s);
+    FarEndWriter writer(f.pty, [&sent](FarEndWriter &out) {
+        for (qsizetype at = 0; at < sent.size(); at += ReadSize) {
+            if (!out.send(QByteArrayView(sent).sliced(at, ReadSize), 20s))
+                return false;
             QThread::usleep(300);
         }
+        return true;
     });
     QThread::msleep(1000); // the UI side is busy: the reader queues the backlog meanwhile
     QTRY_COMPARE_WITH_TIMEOUT(f.received.size(), sent.size(), 20000);
-    writer.join();
-    QVERIFY(written);
+    QVERIFY(writer.finish());
     QVERIFY(f.received == sent);
     QVERIFY(announcements >= int(sent.size() / ComPort::AnnounceLimit));
     QCOMPARE(withoutTurn, 0);
